The step-by-step test of the playlist editor's buttons runs only Up, Down and Remove, and it stops once the list is empty. It checks the rows and the selection inside the editor, but not what happens when the edited list is saved. Please extend that sequence so that it also refills an emptied list with Add and clears it with Remove All. After each step it should confirm the selected path, the state of the buttons, and that the player and a newly opened editor read back the same rows. Old stored entries must never reappear.

The steps table drives one editor through a fixed sequence, and each entry names an action, an optional row to select, the expected rows and the expected selection. The loop understands three actions: "up", "down" and "remove". The last entry removes the only row left, so the sequence ends as soon as the list is empty. Nothing in it puts files back into the emptied list, and nothing in it clears several rows at once.

The loop also looks only at the editor's memory, because its checks are Rows and Selected. A user cares about what the player plays, and that goes through SaveCustomPlayList and LoadCustomPlayListNoWindow. Saving writes "item0", "item1" and so on, and then deletes the value after the last one. The player reads up to the first missing index. A reordered or shortened list is therefore right only if both the rows and the end mark are right, and this sequence checks neither of them in the store.

The most interesting case is a list that shrinks and then grows again. Suppose three files are saved and Remove All is then saved. Only item0 is deleted, so item1 and item2 still hold old paths. If one file is then added and saved, item0 comes back and joins up with the old item1, unless saving deletes item1 as the new end. A correct save gives the player just /more/seven.mp3. A save that forgot the end mark would give it /more/seven.mp3, /songs/five.wav and /songs/six.mp3.

I extend the existing table instead of writing a separate test, because the table already expresses an editing session and each new case depends on the state left by the one before. Add needs input, so a step gets a Chosen member at the end, with an empty default. The existing entries can then stay exactly as they are. The other way would be to call btnMelodyAddClick after the loop, but those calls would miss the checks that the loop makes after every step.

The current last step removes the selected row and expects no rows and a selection of -1. From there I add three files and expect row 0 to be selected, as it is for an add on a fresh editor, since an emptied list with selection -1 is the same starting point. Remove All must then give no rows and -1 again. A second add, of one file from another folder, sets up the shrink-and-grow case, and a final Remove All leaves the list empty, so the closing checks on the disabled buttons and the empty SelectedPath still hold.

The store starts with five old entries, while no step leaves more than three rows. On the first step, the present lines check only that Rows is one.mid, two.mp3, three.wav and that Selected is 0. With the new lines, that same step also saves item0 to item2 and deletes item3, and the player must read exactly those three paths although /old/4.mid is still stored. Filling the store first also means its key exists before the first save, so the sequence does not depend on whether saving creates it.

After each step I also compare SelectedPath with the expected row, or with an empty string when the selection is -1, and ButtonsEnabled with whether rows are expected. A second editor then loads the saved list. It must show the same rows, and its selection is 0 or -1 and not the first editor's selection, because loading selects the first row when there is one. At the end, InitialFolder must be /more, since the next Add starts in the folder of the last files added, and clearing the list should not change that.

Two comments need attention. The one about -2 says that the last step uses it to remove the row left selected, which stops being true once steps follow that one, so it has to describe the new use. The comment at the top of the file should mention adding and the player as well. I do not test an add to a list that already has rows, because where the new files land is probably at the end, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The playlist editor's list: loading skips empty entries, saving marks the new end, and the
-// buttons move, remove and select rows as the user expects.
+// buttons add, move, remove and select rows as the user expects, up to what the player then reads.
 #include <gtest/gtest.h>
 
 #include "settings/memory_settings_store.h"
@@ -60,6 +60,11 @@
   editor.btnMelodyAddClick({});  // a cancelled dialog
   EXPECT_EQ(editor.Rows().size(), 3u);
 
+  // The store starts with more entries than any step leaves rows, so a save that does not mark the
+  // end lets the player read on into old entries.
+  TMemorySettingsStore store;
+  Store(store, {"/old/0.mid", "/old/1.mid", "/old/2.mid", "/old/3.mid", "/old/4.mid"});
+
   // The steps run in order on one editor, so each Rows entry is the result of all steps above it.
   // Inserting or moving a step changes what the later ones must expect.
   struct TStep {
@@ -67,6 +72,7 @@
     int32_t Select;  // -2: keep
     std::vector<std::string> Rows;
     int32_t Selected;
+    std::vector<std::string> Chosen = {};  // the files picked in the dialog, for "add"
   } const steps[] = {
       {"up", 0, {"/music/one.mid", "/music/two.mp3", "/music/three.wav"}, 0},
       {"down", 2, {"/music/one.mid", "/music/two.mp3", "/music/three.wav"}, 2},
@@ -75,21 +81,47 @@
       {"remove", 2, {"/music/two.mp3", "/music/three.wav"}, 1},
       {"remove", 0, {"/music/three.wav"}, 0},
       {"remove", -2, {}, -1},
+      // Three rows, none, then one: the save of the single row must cut off the old item1 and item2,
+      // which the save of the empty list left in the store.
+      {"add",
+       -2,
+       {"/songs/four.mid", "/songs/five.wav", "/songs/six.mp3"},
+       0,
+       {"/songs/four.mid", "/songs/five.wav", "/songs/six.mp3"}},
+      {"remove all", -2, {}, -1},
+      {"add", -2, {"/more/seven.mp3"}, 0, {"/more/seven.mp3"}},
+      {"remove all", -2, {}, -1},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Action);
-    // The value -2 stands apart from -1, which Selected() returns for an empty list. The last step
-    // uses it to remove the row that the removal before it left selected.
+    // The value -2 stands apart from -1, which Selected() returns for an empty list. The last
+    // "remove" uses it to remove the row that the removal before it left selected; "add" and
+    // "remove all" need no row selected first.
     if (s.Select != -2) editor.Select(s.Select);
     const std::string action = s.Action;
     if (action == "up") editor.btnMelodyUpClick();
     if (action == "down") editor.btnMelodyDownClick();
     if (action == "remove") editor.btnMelodyDeleteClick();
+    if (action == "remove all") editor.btnMelodyDelAllClick();
+    if (action == "add") editor.btnMelodyAddClick(s.Chosen);
     EXPECT_EQ(editor.Rows(), s.Rows);
     EXPECT_EQ(editor.Selected(), s.Selected);
+    EXPECT_EQ(editor.SelectedPath(), s.Selected < 0 ? std::string() : s.Rows[size_t(s.Selected)]);
+    EXPECT_EQ(editor.ButtonsEnabled(), !s.Rows.empty());
+
+    // Saved after any step, the list reads the same for the player and for an editor opened anew,
+    // which selects the first row whatever was selected here.
+    editor.SaveCustomPlayList(store, kName);
+    EXPECT_EQ(LoadCustomPlayListNoWindow(store, kName), s.Rows);
+    TPlaylistEditorModel reopened;
+    reopened.LoadCustomPlayList(store, kName);
+    EXPECT_EQ(reopened.Rows(), s.Rows);
+    EXPECT_EQ(reopened.Selected(), s.Rows.empty() ? -1 : 0);
   }
   EXPECT_FALSE(editor.ButtonsEnabled());
   EXPECT_EQ(editor.SelectedPath(), "");
+  // The next "Add..." starts where the last files came from, also after the list was cleared.
+  EXPECT_EQ(editor.InitialFolder(), "/more");
 }
 
 }  // namespace
